The block products with a transposed operand, A^T B and A B^T, only work when the transposed matrix has at least as many rows as the block needs from its columns. A wider-than-tall operand stops a checked build and silently gives wrong sums in an unchecked one. Both products should be right for rectangular operands too, provided the transposed block fits the existing scratch store. Results for square operands must not change.

Both addTransposedProduct and addProductTransposed copy the transposed operand into state.factor and then run columnProducts on the copy. The copy is laid out with the leading dimension of the source, A.ld or B.ld. That is the wrong quantity: the rows of a transpose are the columns of the source, so the copy needs as many rows as the block takes columns. The two agree for a square matrix, but when the source has more columns than rows, the columns of the copy overlap in storage. QUORB_BOUNDS catches this in a checked build. With NDEBUG the check disappears and later columns overwrite the ends of earlier ones.

Take a 2 by 3 A stored as 1, 2, 3, 4, 5, 6, and a B that is a single column of two ones. With s = 1, rows 1..3, inner 1..2 and a zero target, the product should be 3, 7, 11. Under the present lines AT has leading dimension 2, so AT(3, 1) and AT(1, 2) are the same element. The 5 written for the first is replaced by the 2 written for the second, and an unchecked build returns 3, 7, 8. With a leading dimension of 3 the copy holds 1, 3, 5 and 2, 4, 6, and the result is 3, 7, 11. In the mirrored case, with this matrix as B in A B^T and a row of three ones as A, the present result is 6, 12 and the right one is 9, 12.

I take the leading dimension from the block itself: the last row index of the transpose. Using the source's column count instead looks natural, but BasicMatView allows cols to be -1 when the count is unknown, so it is not dependable. Keeping the assertion and merely documenting the restriction would leave a limit that the formulas declared for these routines do not mention. Since both functions need the same copy and the same layout, I put it in one local helper, transposedBlock, so that the rule cannot drift between them. Indices keep their values, because columnProducts applies the same row range to its first operand and to the target.

The helper asserts that rows.last times cols.last fits state.factor, which replaces the two old assertions. An N by N operand with N up to MAX_ORBITALS always fits. Empty ranges stay harmless: for rows 1..0 the leading dimension is 0, nothing is copied, and columnProducts probably returns before it reads anything, though that early return is worth confirming. The solvers work on full N by N matrices, so for them the same elements are copied and only their spacing in the scratch store can differ.

A test should pin down both examples above, with the products added to a zeroed target. It should also run a square operand with a block that starts past row 1, such as rows 3..4 of a 4 by 4 matrix, to show that the original indices still address the copy correctly when the leading dimension is the last row index.

@@ -23,6 +23,19 @@
     Vec<double, MAX_ORBITALS * MAX_ORBITALS> product, factor;
 };
 TransfState state;
+
+// Copies the transpose of a block of M to the factor store: T(r, c) = M(c, r) for r in rows and c
+// in cols, at unchanged indices. The leading dimension is that of the transpose, rows.last: with
+// M.ld, the columns of T would overlap whenever M has more columns than rows.
+ConstMatView transposedBlock(ConstMatView M, Range rows, Range cols) {
+    QUORB_BOUNDS(rows.last * cols.last <= state.factor.size);
+    MatView T(state.factor.data, rows.last, cols.last);
+    // Only the elements the product reads are copied; the others may hold values of an earlier
+    // call.
+    for (int c = cols.first; c <= cols.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r) T(r, c) = M(c, r);
+    return T;
+}
 
 // C(r, c) += s x sum over k of A(r, k) B(k, c): two columns of C at a time gain columns of A,
 // four inner indices at a time, so that each pass loads a stretch of A once for both.
@@ -162,24 +175,13 @@
 // The transposed factor is copied first, so that every product runs as sums of columns.
 void addTransposedProduct(ConstMatView A, ConstMatView B, MatView C, Range rows, Range inner, Range cols,
                           double s) {
-    // Rows of AT are columns of A, so the highest one must fit the leading dimension given to AT.
-    QUORB_BOUNDS(rows.last <= A.ld);
-    MatView AT(state.factor.data, A.ld, A.ld);
-    // Only the elements the product reads are copied; the others may hold values of an earlier
-    // call.
-    for (int k = inner.first; k <= inner.last; ++k)
-        for (int r = rows.first; r <= rows.last; ++r) AT(r, k) = A(k, r);
-    columnProducts(AT, B, C, rows, inner, cols, s);
+    columnProducts(transposedBlock(A, rows, inner), B, C, rows, inner, cols, s);
 }
 
 // Adds s A B^T: the sum over k of A(r, k) B(c, k).
 void addProductTransposed(ConstMatView A, ConstMatView B, MatView C, Range rows, Range inner, Range cols,
                           double s) {
-    QUORB_BOUNDS(inner.last <= B.ld);
-    MatView BT(state.factor.data, B.ld, B.ld);
-    for (int c = cols.first; c <= cols.last; ++c)
-        for (int k = inner.first; k <= inner.last; ++k) BT(k, c) = B(c, k);
-    columnProducts(A, BT, C, rows, inner, cols, s);
+    columnProducts(A, transposedBlock(B, inner, cols), C, rows, inner, cols, s);
 }
 
 double elementwiseSum(ConstMatView A, ConstMatView B, int rows, int cols) {
